The FAT fuzz harness does its own cluster lookups and run counts in the first FAT, even when a FAT32 boot sector turns mirroring off and names another FAT as the one in use. It also discards the values its single lookups return, so reading the wrong FAT, or decoding an entry wrongly, can go unnoticed. On volumes that pass the geometry check, lookups and counted runs should use the FAT in use and be checked against the image itself, as should accepted file placements. FAT32 images with several FATs should also exercise a later FAT.

The harness has three procedures that look into the FAT on their own account: `lookup`, `run_length` and `recount`. Each of them passes `bpb()->reserved_sectors.get()` as the start of the FAT, which is always FAT 0. The contract of `next_cluster` is different: callers pass `active_fat_start`, and on FAT32 with bit 7 of `ext_flags` set that is the FAT numbered in bits 0 to 3. The harness therefore exercises these walks in a way the program does not use them on such a volume.

The region checks have the same fault. `walk` sets `fat_start` to the reserved sector count and `fat_end` to one FAT size later, then arms that range as "first FAT". This agrees with the sector the harness passed in, so nothing fails, but the check only confirms the harness's own assumption. For a FAT32 root search the armed range also begins at FAT 0, so a root chain followed through a stale first FAT would be accepted.

A second weakness hides the first one. `lookup` stores its result in `l->value`, and nothing reads it afterwards. The only value comparison for FAT entries is between `count_contiguous_clusters` and the recount through `next_cluster`. If both decode an entry in the same wrong way, they agree and the harness is satisfied.

Take a FAT32 volume with 32 reserved sectors, two FATs of 1024 sectors each and `ext_flags` 0x0081. The FAT in use starts at sector 1056. Today the lookup of cluster 2 reads sector 32 and the armed range is 32 up to, but not including, 1056. With the new lines the same lookup reads sector 1056, and the range becomes 1056 up to, but not including, 2080, so a read of sector 32 is a finding.

Now let cluster 5 link to 6 in FAT 0, let cluster 6 end the chain there, and let the second FAT hold zero for cluster 5. For a file that starts at cluster 5, the present code counts a run of two clusters and the recount confirms it. With the new lines both counts start from the second FAT and give one, and a direct decode of the image gives one as well.

In `walk` I need two values where there is one now. `first_fat` stays the reserved sector count, because the root directory and the data area lie behind all the FATs whichever of them is in use. `fat_start` becomes the start of the FAT that the lookups use. Replacing the single variable with `active_fat_start` everywhere would be shorter, but it would tie the root directory and data area positions to a value that means something else.

I apply `active_fat_start` only in the guarded walk. `check_volume_geometry` refuses an active FAT number beyond the FAT count, and it refuses a data area that wraps, so there the start is sound. Without the guard, a large `fat_size_32` multiplied by that number can wrap or land near the top of the 32-bit sector range. The harness treats a multi-sector read that wraps as a finding, so I would risk failures caused by my own argument. The unguarded walk keeps the first FAT for its direct lookups, and the comment at the top says so.

For the values I want a reference that does not go through the code under test. `image_entry` decodes an entry straight from the input bytes for each FAT kind, and `image_byte` gives zero behind the end of the input, as the sector device does. On FAT32 it drops the top four bits, because `next_cluster` returns values in the 28-bit range. Using `fat_run_entry` as the reference would be less code, but it belongs to the same logic and could share a fault.

Marks need some care. A FAT12 end mark such as 0xFFF stands in the image with 12 bits, while `next_cluster` returns marks of every kind in the 28-bit range. Demanding equality would fail on correct code. I accept a difference only when both values lie above `clusters + 1`, so neither names a cluster of the volume. A link to a real cluster, or a free entry, must come back exactly.

Runs get a second comparison in the guarded walk. `image_run` follows the same stopping rule as `recount`: it ends at the last cluster of the volume or at the first entry that does not name the next cluster. I pass `r.count + 1` as its limit, which is enough to reveal a run reported too short as well as one reported too long, and it keeps the loop bounded by what was found. The recount stays, since it still tests the agreement between the two ways of reading the FAT.

`locate_contiguous_file` takes no FAT start from the harness, so it is the case where a wrong choice of FAT inside the program would show. Today an accepted placement only has to name a cluster on the volume. I add that its run in the FAT in use must hold the required bytes. With one sector per cluster and a file of 1500 bytes, three clusters are needed; if the image links only two, accepting the file is a finding, whereas at present it passes. The rounding is done in 64 bits, so a size near the 32-bit limit does not wrap in the harness.

I do not add the opposite check for a result of -1. The path is built from a directory entry chosen by the harness, and the search may find an earlier entry with the same name, so the size and first cluster I hold need not belong to the file that was judged. The accepted case does not have this problem, because it starts from the cluster that was returned.

An input rarely has the right `ext_flags` by chance, so I also run the guarded walk once more on a FAT32 image with more than one FAT, with mirroring switched off and a later FAT selected from `pick`. The number is capped at 15 because the field has four bits for it. The geometry check runs again on the altered boot sector. This comes after the unguarded walk, so that walk still sees the boot sector as the input gave it. In a small input the later FAT is probably all zeros, which still differs from a filled first FAT.

The cases worth pinning down are a link that differs between the two FATs, a FAT12 entry at an odd cluster number, an end mark of each kind, and a file whose run is one cluster too short. Ordinary mirrored volumes should take the same lookups as before, because there the FAT in use is the first one. The image decoding reads no sectors through the device, so it uses none of the read budget.

@@ -6,14 +6,19 @@
 // boot sector declares, read as zeros, so that a small input can stand for
 // a large volume. Reading past that ends the run like a failing device does.
 //
-// Two passes over each image:
+// Two passes over each image, and a third over FAT32 with several FATs:
 // - as the install does it: only for 512-byte sectors and when
-//   check_volume_geometry accepts the boot sector, and then every read must stay on the volume and in the
-//   region the operation works on (the first FAT for a lookup, the root
-//   directory or the data area for the search);
+//   check_volume_geometry accepts the boot sector, and then every read must
+//   stay on the volume and in the region the operation works on (the FAT in
+//   use for a lookup, the root directory or the data area for the search),
+//   and lookups, runs and accepted placements are held against the entries
+//   of that FAT as they stand in the input;
 // - without that guard, since the walks must end and stay in their buffers
-//   on any boot sector whatever the caller checked.
-// In both, every operation must end within a number of sector reads that
+//   on any boot sector whatever the caller checked. The harness's own
+//   lookups take the first FAT here: the number of the active one may be
+//   beyond the FAT count, and its start may wrap;
+// - the first pass once more with mirroring off and a later FAT in use.
+// In each, every operation must end within a number of sector reads that
 // the input itself can justify: a walk that goes on for as long as the
 // volume claims to be large, over a chain that loops, is a hang on a real
 // disk.
@@ -100,14 +105,50 @@
     return directory + 2 * (volume_size / SECTOR_SIZE) + entries * (spc + 2);
 }
 
+// A byte of the volume, zero behind the input as the sector device has it.
+uint32_t image_byte(uint64_t at) { return at < volume_size ? volume_data[size_t(at)] : 0u; }
+
+// The entry of cluster in the FAT at fat_start, decoded from the input
+// without the code under test. Bad-cluster and end-of-chain marks keep the
+// width of their FAT kind.
+uint32_t image_entry(uint32_t fat_start, uint32_t cluster) {
+    uint64_t fat = uint64_t(fat_start) * SECTOR_SIZE;
+    if (volume_fat_kind == FatKind::FAT12) {
+        uint64_t at = fat + cluster + cluster / 2;
+        uint32_t pair = image_byte(at) | image_byte(at + 1) << 8;
+        return cluster % 2 ? pair >> 4 : pair & 0xFFFu;
+    }
+    if (volume_fat_kind == FatKind::FAT16) {
+        uint64_t at = fat + uint64_t(cluster) * 2;
+        return image_byte(at) | image_byte(at + 1) << 8;
+    }
+    uint64_t at = fat + uint64_t(cluster) * 4;
+    uint32_t entry = image_byte(at) | image_byte(at + 1) << 8 | image_byte(at + 2) << 16 | image_byte(at + 3) << 24;
+    return entry & 0x0FFFFFFFu;  // a FAT32 entry has 28 bits
+}
+
+// The length of the run from first on by those entries, counted no further
+// than limit; first is a cluster number up to the volume's last.
+uint32_t image_run(uint32_t fat_start, uint32_t first, uint32_t limit) {
+    uint32_t last = data_cluster_count(boot_sector_buffer) + 1;
+    uint32_t c = first;
+    uint32_t count = 1;
+    while (count < limit && c < last && image_entry(fat_start, c) == c + 1) {
+        ++c;
+        ++count;
+    }
+    return count;
+}
+
 struct Lookup {
+    uint32_t fat_start;
     uint32_t cluster;
     uint32_t value;
 };
 void lookup(void* ctx) {
     Lookup* l = static_cast<Lookup*>(ctx);
     uint32_t loaded = 0xFFFFFFFFu;
-    l->value = next_cluster(l->cluster, loaded, bpb()->reserved_sectors.get());
+    l->value = next_cluster(l->cluster, loaded, l->fat_start);
 }
 
 struct Search {
@@ -120,18 +161,20 @@
 }
 
 struct Run {
+    uint32_t fat_start;
     uint32_t first;
     uint32_t expected;  // the clusters the caller expects (0: not known)
     uint32_t count;
 };
 void run_length(void* ctx) {
     Run* r = static_cast<Run*>(ctx);
-    r->count = count_contiguous_clusters(bpb()->reserved_sectors.get(), r->first, r->expected);
+    r->count = count_contiguous_clusters(r->fat_start, r->first, r->expected);
 }
 
 // The same run, one next_cluster lookup per cluster, up to one past the
 // length found: the walk that scans loaded FAT sectors must agree with it.
 struct Recount {
+    uint32_t fat_start;
     uint32_t first, limit, count;
 };
 void recount(void* ctx) {
@@ -141,7 +184,7 @@
     uint32_t c = r->first;
     r->count = 1;
     while (c < clusters + 1 && r->count <= r->limit) {
-        uint32_t v = next_cluster(c, loaded, bpb()->reserved_sectors.get());
+        uint32_t v = next_cluster(c, loaded, r->fat_start);
         if (v != c + 1) break;
         c = v;
         ++r->count;
@@ -192,10 +235,13 @@
 void walk(bool guarded, uint8_t pick) {
     const BiosParamBlock* b = bpb();
     uint32_t clusters = data_cluster_count(boot_sector_buffer);
-    uint32_t fat_start = b->reserved_sectors.get();
+    // The root directory and the data area lie behind all the FATs, counted
+    // from the first; the lookups go to the one in use.
+    uint32_t first_fat = b->reserved_sectors.get();
+    uint32_t fat_start = guarded ? active_fat_start(boot_sector_buffer) : first_fat;
     uint64_t fat_end = uint64_t(fat_start) + fat_size_sectors(boot_sector_buffer);
     bool fat32 = volume_fat_kind == FatKind::FAT32;
-    uint64_t data_start = uint64_t(fat_start) + uint64_t(b->fat_count) * fat_size_sectors(boot_sector_buffer) +
+    uint64_t data_start = uint64_t(first_fat) + uint64_t(b->fat_count) * fat_size_sectors(boot_sector_buffer) +
                           (fat32 ? 0 : root_dir_sectors(boot_sector_buffer));
 
     // FAT lookups of the first and the last cluster and of one picked from
@@ -203,10 +249,15 @@
     uint32_t probes[4] = {2, clusters + 1, 2 + (clusters ? uint32_t(pick) * 2654435761u % clusters : 0),
                           uint32_t(pick) << 24 | uint32_t(pick) * 0x10101u};
     for (int i = 0; i < (guarded ? 3 : 4); ++i) {
-        Lookup l = {probes[i], 0};
+        Lookup l = {fat_start, probes[i], 0};
         start("next_cluster", 4);
-        if (guarded) arm("first FAT", fat_start, fat_end);
-        fuzz_run(lookup, &l);
+        if (guarded) arm("FAT in use", fat_start, fat_end);
+        if (!fuzz_run(lookup, &l) || !guarded) continue;
+        // Marks come back in the 28-bit range whatever the FAT kind, so two
+        // values that both name no cluster of the volume may differ.
+        uint32_t want = image_entry(fat_start, l.cluster);
+        if (l.value != want && (l.value <= clusters + 1 || want <= clusters + 1))
+            fuzz_fail("entry of cluster %u in the FAT at %u: %u, %u in the image", l.cluster, fat_start, l.value, want);
     }
 
     // Search the root directory for a name it holds and follow that file's
@@ -227,7 +278,7 @@
     start("find_root_entry", walk_budget());
     if (guarded) {
         if (fat32) arm("FAT and data area", fat_start, total_sectors());
-        else arm("root directory", fat_start + uint64_t(b->fat_count) * b->fat_size_16.get(), data_start);
+        else arm("root directory", first_fat + uint64_t(b->fat_count) * b->fat_size_16.get(), data_start);
     }
     fuzz_run(search, &s);
 
@@ -236,27 +287,40 @@
     // anywhere in the run).
     const uint32_t expected_lengths[] = {0u, uint32_t(pick) * 37u + 1u};
     for (uint32_t expected : expected_lengths) {
-        Run r = {first, expected, 0};
+        Run r = {fat_start, first, expected, 0};
         start("count_contiguous_clusters", walk_budget());
-        if (guarded) arm("first FAT", fat_start, fat_end);
+        if (guarded) arm("FAT in use", fat_start, fat_end);
         if (!fuzz_run(run_length, &r)) continue;
         if (guarded && r.count != 0 && uint64_t(first) + r.count - 1 > uint64_t(clusters) + 1)
             fuzz_fail("a run of %u clusters from %u on a volume of %u clusters", r.count, first, clusters);
         if (r.count == 0 || first > clusters + 1) continue;
-        Recount again = {first, r.count, 0};
+        Recount again = {fat_start, first, r.count, 0};
         start("next_cluster", walk_budget() + 2 * uint64_t(r.count) + 4);
         if (fuzz_run(recount, &again) && again.count != r.count)
             fuzz_fail("run from %u: %u clusters, %u by next_cluster", first, r.count, again.count);
+        if (!guarded) continue;
+        // One past the length found, so that a run cut short shows as well.
+        uint32_t in_image = image_run(fat_start, first, r.count + 1);
+        if (in_image != r.count)
+            fuzz_fail("run from %u in the FAT at %u: %u clusters, %u in the image", first, fat_start, r.count, in_image);
     }
 
     Placement p = {s.path, rd32(entry + 28), 0};
     start("locate_contiguous_file", 2 * walk_budget());
     if (guarded) arm("volume", 0, total_sectors());
     // A file of no bytes passes whatever its first cluster; any other that
-    // passes starts on a cluster of the volume.
-    if (fuzz_run(place, &p) && guarded && p.result != -1 && p.required != 0 &&
-        (p.result < 2 || uint32_t(p.result) > clusters + 1))
-        fuzz_fail("locate_contiguous_file gave cluster %d on a volume of %u clusters", p.result, clusters);
+    // passes starts on a cluster of the volume, and its run in the FAT in
+    // use holds all of it.
+    if (fuzz_run(place, &p) && guarded && p.result != -1 && p.required != 0) {
+        if (p.result < 2 || uint32_t(p.result) > clusters + 1)
+            fuzz_fail("locate_contiguous_file gave cluster %d on a volume of %u clusters", p.result, clusters);
+        uint64_t cluster_bytes = uint64_t(b->sectors_per_cluster) * SECTOR_SIZE;
+        uint32_t needed = uint32_t((p.required + cluster_bytes - 1) / cluster_bytes);
+        uint32_t in_image = image_run(fat_start, uint32_t(p.result), needed);
+        if (in_image < needed)
+            fuzz_fail("locate_contiguous_file passed %u bytes at cluster %d: %u clusters needed, %u in the image",
+                      p.required, p.result, needed, in_image);
+    }
 
     Placement missing = {"A:\\000FFFF.TMP", 1, 0};
     start("locate_contiguous_file", 2 * walk_budget());
@@ -291,6 +355,17 @@
     // The same walks with whatever the boot sector says.
     walk(false, pick);
 
+    // The guarded walk again with mirroring off (ext_flags bit 7) and one of
+    // the later FATs in use (its number in bits 0-3), which few inputs ask
+    // for by themselves. Last, since it alters the boot sector.
+    uint32_t fats = bpb()->fat_count < 16 ? bpb()->fat_count : 16;
+    if (volume_fat_kind == FatKind::FAT32 && fats > 1) {
+        uint32_t in_use = 1 + pick % (fats - 1);
+        wr16(boot_sector_buffer + offsetof(BiosParamBlock, ext_flags), uint16_t(0x80u | in_use));
+        if (bpb()->bytes_per_sector.get() == SECTOR_SIZE && !check_volume_geometry(boot_sector_buffer))
+            walk(true, pick);
+    }
+
     if (fuzz_outstanding() != 0) fuzz_fail("%zu buffers or files left held", fuzz_outstanding());
     return 0;
 }
